A subclient request to AppGetVSMemberServers that names no job still looks up member servers recorded for job 0. If the job table holds such rows, they are returned as the job's own members, and the subclient's and its instance's members are ignored. A request without a job, or with job 0, should go straight to the subclient's members and then to its instance's. The choice of level is also buried in nested branches that fill in the response as they go. Please rewrite that part so the order is easy to follow. Results for requests that name a job, and for instance requests, must stay the same.

For a subclient, `vsMemberServers` tries three sources in order: the job's rows in `JMVSMemberServer`, the subclient's rows in `APP_VSMemberServer`, and the rows of the subclient's instance. The first source that has any members wins. The order is right, but the first step runs unconditionally, and the code that expresses the order is hard to check.

The fault comes from `request.getint64(3)`. The accessor returns 0 when the member is not set, and that value is bound directly to `@jobId`. A request that names no job therefore runs the job query with `m.jobId = 0`. Nothing in the branch distinguishes a missing job from a real one.

Most of the time this only costs a query that finds nothing. If the table holds rows under job 0, though, `found` is no longer empty and both later steps are skipped. The response then lists clients that have nothing to do with the subclient, and because the job's level is not named in (3, 3), the caller cannot tell this from a genuine job result.

Take a request with entity type 7, subclient 42 and no job. Suppose client 900 is recorded under job 0, and clients 11 and 12 are recorded for entity type 7 and id 42. With no service pack limit, the present lines list client 900 and leave (3, 3) out. The new lines skip the job query, list 11 and 12 and set (3, 3) to 7.

The other half of the problem is the shape of the code. `answer.setint64(3, 3, ...)` appears three times, each behind its own check that `rc` is `DB_OK` and `found` is not empty. The instance lookup sits two levels deep inside the subclient branch. Guarding the job query in place would fix the symptom, but the next reader would still have to trace every branch to see which level is reported.

So I let the result carry its own level. A small `Level` struct holds an `entityType` and the `members`, and `members` records the level when it has found something. The response code then reads one value instead of being written to from three branches. The job's own rows need a value that means no entity, so `kJobLevel` is 0, which is neither 5 nor 7. It is also the default, so a request for which no level has any members still leaves (3, 3) out, as it does today.

With that in place, the order for a subclient becomes a function of its own, `subclientMembers`, with three steps. Each later step runs only if `rc` is still `DB_OK` and nothing has been found so far. The job step has one more condition, `jobId != 0`. I treat an explicit 0 like an unset job, because the query cannot tell them apart today and 0 is presumably not a real job number.

The lookup of the subclient's instance moves to `instanceMembers`. It keeps the existing conditions: a failed query returns its code, while no row, an empty row or an instance of 0 means there are no members, with `DB_OK`. Only a non-zero instance leads to `levelMembers` with `kInstanceEntity`. An instance request still goes directly to `levelMembers` with the id from member 11, so it never consults a job even if the request carries one.

I considered combining all the levels into one SQL statement with a rank column. That would save round trips, but every text passes through the T-SQL adapter, and a single statement would make the order harder to read, which is the opposite of what I want here. Separate queries also stop as soon as a level has members.

The service pack limit has to stay where it is, after the level has been chosen. If job 5001 has one member at service pack 10 and the request wants at least 11, the present code takes the job's level and then drops that member, so nothing is listed. Filtering during the search would make it fall through to the subclient instead, and callers would get different servers. The loop over `found.members` therefore keeps the same comparison against `lowest`.

A second example shows the ordinary fallback staying put. The request names job 5001 and subclient 42, neither has member rows, and the subclient belongs to instance 9, whose only member is client 21. The present lines run all the queries, list client 21 and set (3, 3) to 5. The new lines run the same queries in the same order and give the same answer.

The response is now created after the level is known, not before the search. Field (3, 3) is still set ahead of the member list, so the order in which the fields are filled does not change. Errors also behave as before: a failing query returns its code before any response is built.

The opening comment needs two corrections. It should say that an unset or zero job means no job's rows are looked at, because `JMAppMgr::getVSMemberServers` and the physical-node resolvers rely on this procedure and that is the one difference they could notice. It should also say that (3, 3) is left out when no level has any members, which is already true today but not stated. The procedure's name and its single parameter are not affected.

A test should pin down the job 0 case first: a row under job 0, a different member for the subclient, and a request once without a job and once with 0, both expecting the subclient's member and level 7. Next to it belong a job with its own rows and no level reported, a fallback to the instance with level 5, and a subclient without any members, which gives one row with neither list nor level. The service pack case above is worth a check too, because it is the easiest behaviour to break when this code is rearranged.

@@ -1,8 +1,9 @@
 // Body of AppGetVSMemberServers (@request): the member servers (proxies) of a
 // virtual-server subclient or instance. The request is an
 // App::GetVSMemberServersRequest: its entity (1, 1) names a subclient
-// (type 7, (5, 11)) or an instance (type 5, (11, 29)); (3, 3) the job, (6, 6)
-// the lowest service pack wanted (unset: any). For a subclient the members
+// (type 7, (5, 11)) or an instance (type 5, (11, 29)); (3, 3) the job (unset
+// or 0: none, and no job's rows are looked at), (6, 6) the lowest service
+// pack wanted (unset: any). For a subclient the members
 // are the job's rows of JMVSMemberServer, else the subclient's rows of
 // APP_VSMemberServer, else those of its instance; for an instance, the
 // instance's. The first level that has any is taken whole, then its members
@@ -12,7 +13,8 @@
 // App::MemberServers listing (1, 1) one App::MemberServer per member, in
 // the order they were added, its (1, 1) a KmEntities::GenericEntity with
 // (17, 47) the client id (left out when none is left); (3, 3) the level
-// taken, 7 or 5 (left out for the job's own). A request that cannot be read,
+// taken, 7 or 5 (left out for the job's own, and when no level has any). A
+// request that cannot be read,
 // or of another entity type, fails with DB_BAD_INPUT.
 // JMAppMgr::getVSMemberServers and the physical-node resolvers rely on it.
 #include "platform/db/DBResult.h"
@@ -29,12 +31,20 @@
 
 constexpr long long kInstanceEntity = 5;
 constexpr long long kMemberSubclientEntity = 7;
+// The level of a job's own rows, which the response does not name.
+constexpr long long kJobLevel = 0;
 
 using Args = std::vector<std::pair<std::string, kmdb::SqlLiteral>>;
 
 struct Member {
     long long clientId;
     long long servicePack;
+};
+
+// The members taken and the level they are from (kJobLevel while there are none).
+struct Level {
+    long long entityType = kJobLevel;
+    std::vector<Member> members;
 };
 
 long long servicePackNumber(const kmdb::SqlLiteral& value)
@@ -46,9 +56,10 @@
 }
 
 // The members of one level (rows m of the table that meet the condition),
-// with their service packs. 0 or the code.
-int members(kmdb::NativeCall& call, const std::string& table, const std::string& condition, const Args& args,
-            std::vector<Member>& out)
+// with their service packs; out names the level once it has any. 0 or the
+// code.
+int members(kmdb::NativeCall& call, long long entityType, const std::string& table, const std::string& condition,
+            const Args& args, Level& out)
 {
     std::vector<kmdb::LiteralRow> rows;
     const int rc = call.query("SELECT m.clientId, p.attrVal FROM " + table +
@@ -60,14 +71,42 @@
         return rc;
     for (const kmdb::LiteralRow& row : rows)
         if (row.size() == 2)
-            out.push_back({row[0].i, servicePackNumber(row[1])});
+            out.members.push_back({row[0].i, servicePackNumber(row[1])});
+    if (!out.members.empty())
+        out.entityType = entityType;
     return DB_OK;
 }
 
-int levelMembers(kmdb::NativeCall& call, long long entityType, long long entityId, std::vector<Member>& out)
+int levelMembers(kmdb::NativeCall& call, long long entityType, long long entityId, Level& out)
 {
-    return members(call, "APP_VSMemberServer", "m.entityType = @type AND m.entityId = @id",
+    return members(call, entityType, "APP_VSMemberServer", "m.entityType = @type AND m.entityId = @id",
                    {{"@type", kmnative::integer(entityType)}, {"@id", kmnative::integer(entityId)}}, out);
+}
+
+// The members of the subclient's instance; none when it has no instance.
+int instanceMembers(kmdb::NativeCall& call, long long subclient, Level& out)
+{
+    std::vector<kmdb::LiteralRow> rows;
+    const int rc = call.query("SELECT instance FROM APP_Application WITH (NOLOCK) WHERE id = @id",
+                              {{"@id", kmnative::integer(subclient)}}, &rows);
+    if (rc != DB_OK || rows.empty() || rows[0].empty() || rows[0][0].i == 0)
+        return rc;
+    return levelMembers(call, kInstanceEntity, rows[0][0].i, out);
+}
+
+// The first level that has any: the job's rows (when a job is named), the
+// subclient's own, its instance's.
+int subclientMembers(kmdb::NativeCall& call, long long subclient, long long jobId, Level& out)
+{
+    int rc = DB_OK;
+    if (jobId != 0)
+        rc = members(call, kJobLevel, "JMVSMemberServer", "m.jobId = @jobId",
+                     {{"@jobId", kmnative::integer(jobId)}}, out);
+    if (rc == DB_OK && out.members.empty())
+        rc = levelMembers(call, kMemberSubclientEntity, subclient, out);
+    if (rc == DB_OK && out.members.empty())
+        rc = instanceMembers(call, subclient, out);
+    return rc;
 }
 
 int vsMemberServers(kmdb::NativeCall& call)
@@ -81,39 +120,19 @@
     if (type != kMemberSubclientEntity && type != kInstanceEntity)
         return DB_BAD_INPUT;
 
-    App::GetVSMemberServersResponse answer;
-    std::vector<Member> found;
-    int rc = DB_OK;
-    if (type == kInstanceEntity) {
-        rc = levelMembers(call, kInstanceEntity, entity->getint64(11), found);
-        if (rc == DB_OK && !found.empty())
-            answer.setint64(3, 3, kInstanceEntity);
-    } else {
-        const long long subclient = entity->getint64(5);
-        rc = members(call, "JMVSMemberServer", "m.jobId = @jobId",
-                     {{"@jobId", kmnative::integer(request.getint64(3))}}, found);
-        if (rc == DB_OK && found.empty()) {
-            rc = levelMembers(call, kMemberSubclientEntity, subclient, found);
-            if (rc == DB_OK && !found.empty())
-                answer.setint64(3, 3, kMemberSubclientEntity);
-        }
-        if (rc == DB_OK && found.empty()) {
-            std::vector<kmdb::LiteralRow> rows;
-            rc = call.query("SELECT instance FROM APP_Application WITH (NOLOCK) WHERE id = @id",
-                            {{"@id", kmnative::integer(subclient)}}, &rows);
-            if (rc == DB_OK && !rows.empty() && !rows[0].empty() && rows[0][0].i != 0) {
-                rc = levelMembers(call, kInstanceEntity, rows[0][0].i, found);
-                if (rc == DB_OK && !found.empty())
-                    answer.setint64(3, 3, kInstanceEntity);
-            }
-        }
-    }
+    Level found;
+    const int rc = type == kInstanceEntity
+                       ? levelMembers(call, kInstanceEntity, entity->getint64(11), found)
+                       : subclientMembers(call, entity->getint64(5), request.getint64(3), found);
     if (rc != DB_OK)
         return rc;
 
     const long long lowest = request.isSet(6) ? request.getint64(6) : 0;
+    App::GetVSMemberServersResponse answer;
+    if (found.entityType != kJobLevel)
+        answer.setint64(3, 3, found.entityType);
     std::vector<WXMessageBase> listed;
-    for (const Member& m : found) {
+    for (const Member& m : found.members) {
         if (m.servicePack < lowest)
             continue;
         KmEntities::GenericEntity client;
